The journal tests say nothing about the database copy of a request. A copy that fails leaves a note in the journal file, and the reader is meant to show its reason at the entry it belongs to, but that path is unchecked. Please cover it: the note's own line with awkward names in the reason, a note that sits in a later file than its entry, a note whose entry has rotated away, and a journal whose database answers slowly and then refuses a copy. Otherwise a failed copy could go unnoticed by whoever reads the journal.

The journal has two records for one request when the database copy goes wrong: the entry's own line, and a later note that carries the entry's id and the reason. `ReadJournalFolder` promises to fold the note into the entry's `databaseError`. The tests write entry lines, rotate them and read them back, but they never write a note and never install a database writer. If the folding broke, or if the copy ran on the caller's thread, this suite would still pass.

The need shows in three separate places. The line format of the note is a contract between `DatabaseFailureLine` and `ParseJournalLine`. Folding is a contract of the folder reader, and it matters most when rotation separates the note from its entry. Making the copy and noting its failure is the job of `RequestJournal`. One test through `RequestJournal` alone would touch all three, but a failure there would not say which contract broke, so I check each at its own level.

For the line format, the existing `lineFormat` test is the right host. Its data rows already supply a name with a line feed and return, one with an escape sequence, and one with a direction override and a line separator, and `e.reason` contains that name. I build a note from `e.id` and `e.reason`, so every row exercises the note without any new row.

Take the row whose name is O1, a line feed, LOAD X and a return. Today the test checks only the entry's line: that it matches the `shown` pattern, parses back to equal `JournalValues` and carries the time as UTC with its offset. With the note added, the same reason has to come out of `DatabaseFailureLine` as text with exactly one line feed, the one at its end. Parsing must then give a record with no entry, whose `noteId` is the entry's id and whose `noteError` is the reason with its line feed and return intact.

I deliberately do not apply the `shown` pattern to the note. That pattern also rejects characters such as U+202E, and the header states its escaping promise in the comment above `JournalLine`. The note probably goes through the same escaping, but that still has to be checked. What a note needs in order to be safe in the file is to stay one line and to read back exactly, so those are the properties I pin down.

The folding tests compare entries by position, so they need entries with a known time order. `SendEntry` stamps every entry with 14:03:22.125 at +01:00, and `rotation` works around that by changing `written.last().time` after appending the entry to its list. I would rather give `SendEntry` an optional number of seconds than copy that workaround into two more tests. It defaults to 0, so the existing calls get the same time as before.

`rotation` can then use the new argument directly. For `i` equal to 3, the loop currently creates an entry at 13:03:22.125 UTC and moves it to 13:03:25.125 UTC. With the argument, the local time 14:03:25.125 at +01:00 goes into `NewJournalEntry`, which is the same instant with the same offset. The text keeps its width, so the sizes that the test counts on do not move.

For the folder reader I set the file limit to the size of one entry line and allow three files. The first entry fills the current file exactly, the second pushes it to generation 1, and a note about the first entry pushes it to generation 2. I compare the content of generation 2 with the first entry's line, so the test proves that the note really is in a later file and does not merely assume it. Reading must then give the reason at the first entry and an empty text at the second.

Appending a third entry moves everything once more, and the first entry is dropped while its note stays behind. The third line is as long as the limit, so it cannot share a file with the note, whatever the note's length. The reader should now return the second and third entries, both without a database error. It should also report zero skipped lines, because a note is a valid journal record even when its entry is gone. The `read` helper already checks that count, with 0 as its default.

At the `RequestJournal` level I need a database that is slow on purpose. A sleep would make the test either slow or unreliable, so the writer function waits on a `QSemaphore` that the test releases. Once the writer has been called for the send, the copy is under way and unanswered, and the journal file must already hold that one line. This follows from the promise that the copy is made after the line, and it needs no guess about timing.

I then let the database answer and record a receive, for which the writer returns false with the reason "No such table". After `waitForWrites` succeeds, the folder must show no error at the send and that reason at the receive. I put the successful copy first so that the test does not depend on how the journal treats further copies after a failure, which is a separate question. The send also has to reach the writer with the SHA-256 of its file, because the fingerprint is computed before the line and the copy are made.

The writer runs on another thread, so the list of copied entries needs a mutex while the test polls its size. I also record the thread of each call and require that the test's own thread is not among them. The header says the writer is never called on the caller's thread, and a window that freezes while a server is slow is exactly what that promise prevents.

The order of the local variables matters if a check fails halfway. The semaphore, the mutex and the lists are declared before the journal, so they outlive it. A scope guard declared after the journal releases the semaphore before the journal's destructor runs. A failed check therefore ends with the writer unblocked, and the destructor does not spend its closing wait on a copy that can never finish.

Both folder-level tests compare the database errors of all entries in order, so a small `DatabaseErrors` function collects them into a `QStringList`. That is better than checking single entries, because a reason folded into the wrong entry then fails as well. I leave `JournalValues` out of these comparisons, since whether its columns include the database error is not something these tests should settle. The comment at the top gains a mention of the database copies, and the includes gain the three threading classes used here.

@@ -6,16 +6,22 @@
 #include "TestSupport.h"
 
 #include <QCryptographicHash>
-
-// The journal's line format, files, filters and writer, on real files.
+#include <QMutex>
+#include <QSemaphore>
+#include <QThread>
+
+// The journal's line format, files, filters, writer and the notes about failed
+// database copies, on real files.
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-JournalEntry SendEntry(const QString &name = u"Lathe"_s)
+// `seconds` later than the first, for entries with a known order.
+JournalEntry SendEntry(const QString &name = u"Lathe"_s, int seconds = 0)
 {
-    JournalEntry e = NewJournalEntry(QDateTime(QDate(2026, 12, 7), QTime(14, 3, 22, 125), Qt::OffsetFromUTC, 3600));
+    const QDateTime first(QDate(2026, 12, 7), QTime(14, 3, 22, 125), Qt::OffsetFromUTC, 3600);
+    JournalEntry e = NewJournalEntry(first.addSecs(seconds));
     e.station = u"CELL-7"_s;
     e.login = u"anna"_s;
     e.machineId = 3;
@@ -26,6 +32,15 @@
     e.command = u"LOAD"_s;
     e.path = u"D:\\NC\\"_s + name + u".NC"_s;
     return e;
+}
+
+// Why each entry's database copy failed, in order; empty where it did not.
+QStringList DatabaseErrors(const QList<JournalEntry> &entries)
+{
+    QStringList errors;
+    for (const JournalEntry &entry : entries)
+        errors << entry.databaseError;
+    return errors;
 }
 
 } // namespace
@@ -79,6 +94,14 @@
         QCOMPARE(JournalValues(*record->entry), JournalValues(e));
         // The time as UTC with its offset beside it, as other tools read the file.
         QVERIFY2(line.contains("\"time\":\"2026-12-07T13:03:22.125Z\",\"utcOffset\":\"+01:00\""), line.constData());
+        // A note about its failed database copy is one line too, and reads
+        // back to the entry's id and the same reason.
+        const QByteArray note = DatabaseFailureLine(e.id, e.reason);
+        QVERIFY2(note.endsWith('\n') && note.count('\n') == 1, note.constData());
+        const auto noteRecord = ParseJournalLine(note);
+        QVERIFY(noteRecord && !noteRecord->entry);
+        QCOMPARE(noteRecord->noteId, e.id);
+        QCOMPARE(noteRecord->noteError, e.reason);
     }
 
     // Three files of three lines at most: the oldest lines go. A torn last
@@ -90,8 +113,7 @@
         JournalFileWriter writer(folder, lineSize * 3, 3);
         QList<JournalEntry> written;
         for (int i = 0; i < 10; ++i) {
-            written << SendEntry();
-            written.last().time = written.last().time.addSecs(i);
+            written << SendEntry(u"Lathe"_s, i);
             QVERIFY(writer.append(JournalLine(written.last())));
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
@@ -103,6 +125,29 @@
                                ReadFileBytes(QDir(folder).filePath(JournalFileName(0))) + "{\"id\":\"torn"));
         QVERIFY(JournalFileWriter(folder, lineSize * 100, 3).append(JournalLine(written.first())));
         QCOMPARE(read(folder, 1).size(), 8);
+    }
+
+    // A note about a failed database copy reaches its entry from a later file.
+    // One whose entry has rotated away is neither an entry nor a skipped line.
+    void databaseNotes()
+    {
+        const QString folder = path(u"j"_s);
+        const QString why = u"No such table"_s;
+        const JournalEntry first = SendEntry(), second = SendEntry(u"Lathe"_s, 1), third = SendEntry(u"Lathe"_s, 2);
+        // An entry's line fills a file, so the next line starts another.
+        JournalFileWriter writer(folder, JournalLine(first).size(), 3);
+        QVERIFY(writer.append(JournalLine(first)));
+        QVERIFY(writer.append(JournalLine(second)));
+        QVERIFY(writer.append(DatabaseFailureLine(first.id, why)));
+        QCOMPARE(ReadFileBytes(QDir(folder).filePath(JournalFileName(2))), JournalLine(first));
+        QCOMPARE(DatabaseErrors(read(folder)), QStringList({why, QString()}));
+        // The first entry goes, its note stays.
+        QVERIFY(writer.append(JournalLine(third)));
+        const QList<JournalEntry> kept = read(folder);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.first().id, second.id);
+        QCOMPARE(kept.last().id, third.id);
+        QCOMPARE(DatabaseErrors(kept), QStringList({QString(), QString()}));
     }
 
     void fullDiskKeepsEarlierLines()
@@ -136,6 +181,58 @@
         QCOMPARE(read(disk).size(), 6);
     }
 
+    // The database copy is made off the caller's thread and after the line, so
+    // the line is there while the server has yet to answer. A send is copied
+    // with its fingerprint; a copy that fails leaves its reason at its entry.
+    void databaseCopies()
+    {
+        const QString folder = path(u"j"_s);
+        const QByteArray content("G0 X1\nM30\n");
+        JournalEntry send = SendEntry(), receive = SendEntry(u"Lathe"_s, 1);
+        send.path = path(u"O1001.NC"_s);
+        receive.action = JournalAction::Receive;
+        QVERIFY(WriteFileBytes(send.path, content));
+
+        QMutex mutex;
+        QList<JournalEntry> copied;
+        QList<QThread *> threads;
+        QSemaphore answers;
+        const auto copies = [&] {
+            const QMutexLocker lock(&mutex);
+            return copied.size();
+        };
+        RequestJournal journal;
+        // A failed check must not leave the copy waiting while the journal closes.
+        const auto answerAll = qScopeGuard([&] { answers.release(2); });
+        JournalSettings settings;
+        settings.database = true;
+        journal.configure(settings, folder);
+        journal.setDatabaseWriter([&](const JournalEntry &entry, QString *error) {
+            {
+                const QMutexLocker lock(&mutex);
+                copied << entry;
+                threads << QThread::currentThread();
+            }
+            answers.acquire();
+            if (entry.action == JournalAction::Send)
+                return true;
+            *error = u"No such table"_s;
+            return false;
+        });
+        journal.record(send);
+        QTRY_COMPARE(copies(), 1);
+        QCOMPARE(read(folder).size(), 1);
+        answers.release(2);
+        journal.record(receive);
+        QVERIFY(RequestJournal::waitForWrites(5000));
+        QCOMPARE(DatabaseErrors(read(folder)), QStringList({QString(), u"No such table"_s}));
+        QCOMPARE(copies(), 2);
+        QCOMPARE(copied[0].id, send.id);
+        QCOMPARE(copied[1].id, receive.id);
+        QCOMPARE(copied[0].sha256.toLatin1(), QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        QVERIFY(!threads.contains(QThread::currentThread()));
+    }
+
     // A program changed between two sends gives two fingerprints, each of the
     // bytes when its request was done; a receive and a refusal have none; a
     // journal closed right after a send still writes its fingerprint. A file
